The View Data Sheet dialog offers the other PDFs as one plain drop-down. In a folder with many data sheets, the user has to scroll through all the names to find one. We want a filter field there that narrows the list to names containing every typed word, in any case. If the chosen PDF is filtered out, the first match becomes the choice. With filter text present, Enter should open the listed PDF instead of the device's sheet. When no name matches, the list should say so and its View button should be unavailable. With an empty filter the dialog works as it does today.

ShowList() fills otherlist_ with one item for each string in finder_.others, in the same order, and then selects finder_.other. That is fine for a handful of files. Data sheet folders tend to grow, though, and a combo box with a hundred names is slow to scan. Its built-in keyboard search probably works from the start of a name only, which is little help when the useful word is in the middle.

The present code relies on one assumption throughout: an item's position in the combo box equals its index in finder_.others. ShowList() passes finder_.other straight to setCurrentIndex(), the currentIndexChanged handler stores its i directly, and View() stores currentIndex(). As soon as some names are hidden, that equality breaks in all three places. A filter that only skipped items would therefore open the wrong file without any warning.

I therefore let every item carry its index in the finder's list as item data. ShowList() finds the item to select with findData(finder_.other), and OtherAt() turns an item position back into the finder's index for the handler and for View(). OtherAt() gives -1 when there is no item at the position, which matches what a combo box without a selection stores now. Looking the name up by text instead would be weaker, because it could not tell two equal names apart.

The other obvious route is to let the finder keep a shortened list of its own. I reject it because the finder holds the state that the caller goes on to use, and a filter is purely a matter of display. Clearing the field would also need a fresh scan of the folder or a second copy of the list. With the filter in the dialog, finder_.others stays complete, and clearing the field simply shows all of it again.

The DataSheetDialog class has no member for the new field, and I want to leave its declaration alone. The widgets already carry object names, so ShowList() can fetch the filter and the second View button with findChild(). Both exist before the first ShowList() call in the constructor, so neither lookup can come back empty. The filter's name is a constant, since the constructor and ShowList() have to agree on it.

Take a finder whose others are "18F4550.pdf", "Errata 18F4550.pdf" and "Timers.pdf", with other equal to 0. Today the combo box shows all three and selects the first. If the user types "errata", the new ShowList() adds one item, at position 0 with data 1. findData(0) finds nothing, so the first match is selected and finder_.other becomes 1. View() then reads 1 back from the item data, whereas storing the bare position would have given 0, which is the wrong file.

Moving the choice to the first match is deliberate. The combo box has to show something once the old choice is hidden, and the finder must agree with what is shown. Signals are blocked during the fill, so the currentIndexChanged handler cannot do this and ShowList() writes finder_.other itself. It does so only when the filter has words. The first fill runs with an empty field and still leaves the finder untouched, as the comment above that call promises. If the old choice does match, findData() finds it and it stays selected at its new position.

A filter that matches nothing needs separate care. With "zzz" in the example above, the combo box is empty while finder_.others still has three entries. Storing -1 in that state would be a risk, because whatever reads finder_.other afterwards may well check only that the list has entries. So View() keeps the finder's previous choice in that case, ShowList() disables the second View button, and the combo box shows "No match" as its placeholder. Because finder_.other is untouched, clearing the field brings the earlier choice back.

A folder that really has no PDFs is a different situation, and FilterHidesAll() keeps the two apart by also checking that finder_.others has entries. For an empty folder the button stays enabled and View() stores -1, exactly as now. How the finder answers that request is its own business, and I do not want the dialog to take the answer away.

Enter also needs attention. The first View button is the dialog's default, so pressing Enter in a newly added field would open the device's sheet, which is surprising right after typing the name of another PDF. Handling returnPressed would not be enough, since QLineEdit passes the key on to the dialog as well. Making the second View button the default while the filter has text solves it with Qt's own mechanism, and the default frame shows the user which button Enter will press. If that button is disabled, Enter does nothing. An emptied field makes the first button the default again.

Matching splits the field at whitespace and requires each word to occur somewhere in the displayed name, ignoring case. Word order does not matter, so "4550 errata" finds the errata sheet too, and a field holding only spaces counts as empty both for the list and for the default button. I use textChanged rather than textEdited for this field, so that the clear button and any setText() take the same path. Nothing here sets the filter while filling the list, so there is no loop. The filter also stays in force when path_ is edited, because every edit there refills the list.

A test should build a finder with three names and type a filter that leaves only the second, then check that finder.other is 1 both before and after View(). It should clear the field and check that all three names return with the second still selected. A filter without a match should leave finder.other alone and disable BitBtn2, while an empty others list should leave that button enabled. One more case should check which of the two buttons is the default before typing, with text in the field, and after clearing it.

@@ -1,7 +1,8 @@
 /*
  * Shows a DataSheetFinder in a dialog: a part list, a list of other PDFs and the folder they come
  * from. The finder is held by reference and keeps the state; edits go into it at once, and
- * ShowList() copies its list, choice and note back to the widgets. A View button ends the dialog
+ * ShowList() copies its list, choice and note back to the widgets. The filter field narrows the
+ * list shown, so each item carries its index in the finder's list. A View button ends the dialog
  * with a code that tells which of the two choices is wanted, and ShowDataSheetDialog() hands that
  * code to ShowDataSheet() as the callback's result.
  */
@@ -12,10 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/ui_qt/jx_qt_text.h"
 
 namespace jx::jxw {
+
+namespace {
+
+constexpr char kFilterName[] = "filter";
+
+// Whether NAME contains each of WORDS, in any case and order.
+bool HasAllWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The index in the finder's list of the PDF at position ITEM of LIST; -1 when there is none.
+int OtherAt(const QComboBox& list, int item) {
+  const QVariant index = list.itemData(item);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Whether the finder has other PDFs but the filter leaves none of them in LIST.
+bool FilterHidesAll(const DataSheetFinder& finder, const QComboBox& list) {
+  return list.count() == 0 && !finder.others.empty();
+}
+
+}  // namespace
 
 DataSheetDialog::DataSheetDialog(DataSheetFinder& finder, ide::UiService& ui, QWidget* parent)
     : QDialog(parent), finder_(finder), ui_(ui) {
@@ -35,6 +63,10 @@
   otherlist_->setMinimumContentsLength(24);
   auto* view_other = new QPushButton("View", this);
   view_other->setObjectName("BitBtn2");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Words in the name");
+  filter->setClearButtonEnabled(true);
   path_ = new QLineEdit(Latin1(finder_.path), this);
   path_->setObjectName("path");
   path_->setMinimumWidth(320);
@@ -48,15 +80,23 @@
   grid->addWidget(new QLabel("Other PDFs", this), 1, 0);
   grid->addWidget(otherlist_, 1, 1);
   grid->addWidget(view_other, 1, 2);
-  grid->addWidget(new QLabel("Dir:", this), 2, 0);
-  grid->addWidget(path_, 2, 1);
-  grid->addWidget(browse, 2, 2);
-  grid->addWidget(note_, 3, 0, 1, 3);
+  grid->addWidget(new QLabel("Filter:", this), 2, 0);
+  grid->addWidget(filter, 2, 1);
+  grid->addWidget(new QLabel("Dir:", this), 3, 0);
+  grid->addWidget(path_, 3, 1);
+  grid->addWidget(browse, 3, 2);
+  grid->addWidget(note_, 4, 0, 1, 3);
   // The first fill comes before the connections below, so it cannot write back into the finder.
   ShowList();
 
   connect(target_, &QComboBox::currentIndexChanged, this, [this](int i) { finder_.device = i; });
-  connect(otherlist_, &QComboBox::currentIndexChanged, this, [this](int i) { finder_.other = i; });
+  connect(otherlist_, &QComboBox::currentIndexChanged, this,
+          [this](int i) { finder_.other = OtherAt(*otherlist_, i); });
+  connect(filter, &QLineEdit::textChanged, this, [this, view, view_other](const QString& text) {
+    // Enter opens what the user is looking for: the listed PDF while there is a filter.
+    (text.trimmed().isEmpty() ? view : view_other)->setDefault(true);
+    ShowList();
+  });
   // `pathChange`: every edit refills the list.
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited fires for typing but not for setText(), so the Browse handler below does not
@@ -79,20 +119,37 @@
 }
 
 void DataSheetDialog::ShowList() {
-  // clear() and addItem() would emit index changes that store -1 and then 0 in finder_.other
-  // before setCurrentIndex() below has read it: a choice of 2 would fall back to 0.
+  const QStringList words =
+      findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+  // clear() and addItem() would emit index changes that store -1 and then the first item's index
+  // in finder_.other before findData() below has read it: a choice of 2 would be lost.
   otherlist_->blockSignals(true);
   otherlist_->clear();
-  for (const std::string& o : finder_.others) otherlist_->addItem(Latin1(o));
-  otherlist_->setCurrentIndex(finder_.other);
+  int index = 0;
+  for (const std::string& o : finder_.others) {
+    const QString name = Latin1(o);
+    if (HasAllWords(name, words)) otherlist_->addItem(name, index);
+    ++index;
+  }
+  int item = otherlist_->findData(finder_.other);
+  if (item < 0 && !words.isEmpty() && otherlist_->count() > 0) {
+    // The filter hides the choice: the first match takes its place.
+    item = 0;
+    finder_.other = OtherAt(*otherlist_, item);
+  }
+  otherlist_->setCurrentIndex(item);
   otherlist_->blockSignals(false);
+  const bool no_match = FilterHidesAll(finder_, *otherlist_);
+  otherlist_->setPlaceholderText(no_match ? QString("No match") : QString());
+  findChild<QPushButton*>("BitBtn2")->setEnabled(!no_match);
   note_->setText(Latin1(finder_.note));
   note_->setVisible(!finder_.note.empty());
 }
 
 void DataSheetDialog::View(int result) {
   finder_.device = target_->currentIndex();
-  finder_.other = otherlist_->currentIndex();
+  // Without a match there is no item to read, and the finder keeps its choice.
+  if (!FilterHidesAll(finder_, *otherlist_)) finder_.other = OtherAt(*otherlist_, otherlist_->currentIndex());
   done(result);
 }
 
